The NormalMatrixUndoesNonUniformScale test only looks at the +z face of a stretched wall. That normal lies along a scale axis, so its direction comes out right even if the instance carries the plain world matrix. The test should fail when non-uniform scale is not undone for slanted normals, on the wall and on a stretched round piece, so that wrong lighting cannot slip through.

The test scales a box by (8, 3, 0.1), rotates it by 0.7 about y, and checks one pair: the local normal (0, 0, 1) against the local tangent (1, 1, 0). The normal lies along one of the scale axes, so non-uniform scale changes its length but not its direction. The test therefore cannot tell the inverse-transpose, which InstanceData documents for its normal columns, from the world matrix's own 3x3 part.

Working in the wall's frame before rotation makes this concrete, because the rotation does not change dot products. With the inverse-transpose the normal becomes (0, 0, 10) and the tangent (8, 3, 0), so their dot product is 0. With the world matrix used by mistake the normal becomes (0, 0, 0.1), and the dot product is still 0. Now take the slanted normal (1, 1, 1) with the tangent (1, -1, 0). The inverse-transpose gives (1/8, 1/3, 10) against (8, -3, 0), which is again 0. The plain world matrix gives (8, 3, 0.1) against (8, -3, 0), which is 55, or about 0.75 after normalising. That is far outside the 1e-5 tolerance, so the mistake is caught.

I keep the +z pair and add two tangents for the normal (1, 1, 1): (1, -1, 0) and (0, 1, -1). Together these two span the slanted plane, so a normal perpendicular to both has the right line. Perpendicularity says nothing about the sign, though, and a flipped normal would light the wrong side. I therefore also expect the transformed normal to have a positive dot product with the local normal carried through the world matrix. For an inverse-transpose this product, before the transformed normal is normalised, equals the squared length of the local normal, so it is 1 or 3 here, well clear of zero.

A box has no slanted faces, so the wall alone exercises the matrix but not a piece that would show the fault. I add a sphere scaled by (0.2, 1, 3) and tilted by 0.5 about x, since curved surfaces are where slanted normals really occur. Both items go through the same checks, so these belong in a helper beside WideCamera instead of a second copy of the matrix unpacking. Both pieces sit at the origin, within what that camera sees, and the helper asserts that exactly one instance comes out before it reads the columns.

I considered comparing the columns directly with glm's inverse and transpose, but that would repeat the formula and also fix the length of the normals. What lighting needs is the direction, and the geometric checks state that. The 1e-5 tolerance stays as it is, because both vectors are normalised before the dot product. A perpendicularity failure names the local normal and tangent, and a trace at each call tells which of the two pieces is at fault.

@@ -29,6 +29,36 @@
     pass.view = glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
     pass.projection = glm::orthoLH_NO(-50.f, 50.f, -50.f, 50.f, 0.1f, 100.f);
     return pass;
+}
+
+// Surfaces of `item` keep their normals perpendicular and pointing outwards once transformed.
+// A normal along a scale axis survives even the plain world matrix; the slanted one does not.
+void ExpectNormalsFollowTheSurface(const render::DrawItem& item) {
+    render::CameraPass pass = WideCamera();
+    pass.items = {item};
+    render::PassBatches b;
+    render::BuildPassBatches(pass, b);
+    ASSERT_EQ(b.instances.size(), 1u);
+    const render::InstanceData& d = b.instances[0];
+    const glm::mat3 n(glm::vec3(d.normal[0]), glm::vec3(d.normal[1]), glm::vec3(d.normal[2]));
+    const glm::mat3 world(item.world);
+    struct Surface {
+        glm::vec3 normal;
+        glm::vec3 tangent;
+    };
+    const Surface surfaces[] = {
+        {{0, 0, 1}, {1, 1, 0}},   // the +z face
+        {{1, 1, 1}, {1, -1, 0}},  // a slanted surface, along two directions
+        {{1, 1, 1}, {0, 1, -1}},
+    };
+    for (const Surface& s : surfaces) {
+        const glm::vec3 normal = glm::normalize(n * s.normal);
+        const glm::vec3 tangent = glm::normalize(world * s.tangent);
+        EXPECT_NEAR(glm::dot(tangent, normal), 0.f, 1e-5f)
+            << "normal " << s.normal.x << "," << s.normal.y << "," << s.normal.z << " tangent "
+            << s.tangent.x << "," << s.tangent.y << "," << s.tangent.z;
+        EXPECT_GT(glm::dot(world * s.normal, normal), 0.f) << "points inwards";
+    }
 }
 
 TEST(DrawBatching, ARoomOfBoxesIsOneInstancedDraw) {
@@ -130,19 +160,18 @@
 }
 
 TEST(DrawBatching, NormalMatrixUndoesNonUniformScale) {
-    render::CameraPass pass = WideCamera();
     render::DrawItem wall = Item(MeshPrimitive::Box, {0, 0, 0});
     wall.world =
         glm::scale(glm::rotate(glm::mat4(1.f), 0.7f, glm::vec3(0, 1, 0)), {8.f, 3.f, 0.1f});
-    pass.items.push_back(wall);
-    render::PassBatches b;
-    render::BuildPassBatches(pass, b);
-    const render::InstanceData& d = b.instances.at(0);
-    const glm::mat3 n(glm::vec3(d.normal[0]), glm::vec3(d.normal[1]), glm::vec3(d.normal[2]));
-    // A tangent of the +z face stays perpendicular to that face's transformed normal.
-    const glm::vec3 tangent = glm::mat3(wall.world) * glm::vec3(1, 1, 0);
-    const glm::vec3 normal = n * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(glm::normalize(tangent), glm::normalize(normal)), 0.f, 1e-5f);
+    {
+        SCOPED_TRACE("wall");
+        ExpectNormalsFollowTheSurface(wall);
+    }
+    render::DrawItem pebble = Item(MeshPrimitive::Sphere, {0, 0, 0});
+    pebble.world =
+        glm::scale(glm::rotate(glm::mat4(1.f), 0.5f, glm::vec3(1, 0, 0)), {0.2f, 1.f, 3.f});
+    SCOPED_TRACE("stretched sphere");
+    ExpectNormalsFollowTheSurface(pebble);
 }
 
 // A room seen through a 60 degree lens on a 1280 x 720 screen: what detail each piece gets
